The WrapText tests compare wrapped lines almost only as copied strings. A line record that points at the wrong place in the source passes whenever the bytes there read the same, and the table of wrapped texts ignores the consumed code point count and the stop position. Every text the tests wrap through the shared helper should also have its records checked against the source, its consumed count accounted for, and any overlong line shown to have no allowed break inside. Lower line limits should give the same leading lines. Callers draw from these records, so wrong positions matter.

The helper Wrap calls WrapText, turns each LineRecord into a std::string with LineText and returns the strings. The table in WrapsTexts compares only those strings with the expected ones. It passes no WrapResult pointer, so for those texts codePoints and stop are computed and then thrown away.

The conversion to strings loses the most important part of a record, namely where it points. LineRecord holds a start pointer and a count of code points, and code that draws or selects text has to rely on both. Once the bytes are copied, two records that point at different but equal pieces of the source are indistinguishable.

Take "ab ab\nab" in a box of 3 as an example. The right records start at byte offsets 0, 3 and 6, with two code points each. If WrapText returned three records that all start at offset 0, Wrap would still return "ab", "ab", "ab", and a comparison of strings would accept it. With the source walked alongside the records, the cursor stands at offset 2 after the first line and cannot move back, so a second record that starts at offset 0 fails there.

The consumed count has the same weakness in the table. For "a\n\nb" the lines are "a", an empty line and "b", and the count has to be 4: two letters and two line ends. If WrapText reported 3, the present loop would not notice, because it never looks at the result. Adding up what the records cover gives 1 for "a", 1 for the first LF, 0 for the empty line, 1 for the second LF and 1 for "b", so a reported 3 fails against 4.

I could add an expected count and expected offsets to each table row. That makes every row longer, and the numbers would only restate what follows from the text and its lines. The rule in WrapText.h is general: the total is made of the lines' code points, the line ends and the spaces dropped at soft breaks. A check written once from that rule and run inside Wrap covers the whole table and whatever text is added later.

So ExpectRecordsFollowText keeps a cursor in the source. The first record has to start at the beginning of the text, because leading spaces are kept there. Before each later record, the cursor may move only over spaces, CR and LF, and each of them counts as one code point. The record then has to start exactly at the cursor, and the cursor moves on by the byte length that LineText finds, which is needed because kana take three bytes each. I use ASSERT_EQ for the start, since everything after a wrong start would only produce follow-up failures.

After the last line the cursor moves over remaining spaces and line ends up to stop, and the sum is compared with codePoints. This handles a text such as "abcd    " in a box of 4: the line covers four code points and the four dropped spaces bring the total to 8. It also works when the line limit stops the wrapping early, because the tail ends at whatever stop is reported. The check does not have to decide whether a space at a soft break is already consumed at that moment; it only demands that stop and the count agree.

The second general property is about width. A line may be wider than the box only when it has nowhere to break, as with "abcdefghij" in 4, which measures 10 and stays whole. ExpectNoMissedBreak measures each record with MeasureText, and for a line that is too wide it asks IsLineBreakAllowed about each position inside it. The stream is limited to the line's own code points, so the walk does not ask about the break at the end of the line, which is a legitimate one.

That check uses the rule itself and is therefore not independent of IsLineBreakAllowed. I accept this, since the expected strings in the table remain the hand-counted reference. What the check adds is agreement between the two layers: WrapText must not leave a break unused that the rule offers inside an overlong line.

WrapText also accepts a null record array. The header says that records are written unless the pointer is null, so lines, codePoints and stop must not depend on it. Wrap can compare the two calls cheaply, and StopsAtTheLineLimit, which today passes only nullptr, gains the counterpart with exactly two records. There both calls run over the same string, so their stop pointers can be compared directly.

The line limit deserves more than one text. Breaking goes from the front, so a lower limit must give the first lines of the full wrapping unchanged. For each row the loop wraps again with each limit from 1 up to one less than the expected number of lines, and compares with the matching prefix. Rows with three lines make this worthwhile, so I add texts such as "ab cd ef gh ij" in 5. There "ab cd" fills the box exactly, the space after it is the sixth unit, and the lines are "ab cd", "ef gh" and "ij".

The two malformed rows need separate treatment. For well-formed text with 64 lines available, stop has to be the end of the string, and the table loop can now demand that. For "ab\x80\x63\x64" the text ends at a byte in the middle, so stop cannot be the end of the string, and the header does not say on which side of the bad byte it lies. I move both rows to a test of their own that keeps their expected line "ab" and pins the count at 2, without claiming a position for stop.

Line ends deserve one more exact case. For "a\r\nb" with a limit of one line, the CR LF pair belongs to the line it ends, so three code points are consumed and stop points at "b". If only the CR were taken, the count would be 2 and stop would begin with the LF, and someone continuing from stop would get a blank line that the text does not have. The added kana row, "アイッウ" in 2, makes the break retreat in front of "イ", because the small tsu may not start a line.

Since the checks now run inside a helper, a failure would be reported at a line that many texts share. I therefore set a trace in Wrap with the width and the limit, and one in the loops with the row's name. Only this test code changes, so what still has to be confirmed is that WrapText meets its header in the places not pinned before, chiefly the count and stop after trailing spaces.

@@ -3,7 +3,7 @@
  * IsLineBreakAllowed judges a position by its neighbours, MeasureText adds up advances, and
  * WrapText fills line records while reporting how much text it consumed. Fixed glyph widths make
  * each expected break countable by hand. The records point into the source text, so the helpers
- * copy the lines out while that text is still alive.
+ * copy the lines out, and check where the records point, while that text is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,59 @@
     return std::string(line.start, stream.Position());
 }
 
+// Checks that the records cover the text in order. Lines compared as strings do not show where a
+// record points, as two lines can read alike. Only spaces and line ends may lie between two lines,
+// and together with the code points on the lines they make up the count that WrapText reports.
+void ExpectRecordsFollowText(const std::string& text, const std::vector<LineRecord>& records,
+                             const WrapResult& result) {
+    const char* cursor = text.c_str();
+    uint32_t codePoints = 0;
+    const auto skipGap = [&](const char* end) {
+        while (cursor < end && (*cursor == ' ' || *cursor == '\r' || *cursor == '\n')) {
+            ++cursor;
+            ++codePoints;
+        }
+    };
+    for (uint32_t i = 0; i < result.lines; ++i) {
+        // Nothing is dropped before the first line, which keeps its leading spaces.
+        if (i > 0) skipGap(records[i].start);
+        ASSERT_EQ(records[i].start, cursor) << "line " << i;
+        cursor += LineText(records[i]).size();
+        codePoints += records[i].codePoints;
+    }
+    EXPECT_LE(cursor, result.stop);
+    skipGap(result.stop);
+    EXPECT_EQ(result.codePoints, codePoints);
+}
+
+// Checks that a line wider than the box has no place inside it where it could have been broken.
+void ExpectNoMissedBreak(const LineRecord& line, const GlyphMetrics& font, int32_t width) {
+    if (MeasureText(line.start, line.codePoints, font) <= width) return;
+    TextStream stream(line.start, line.codePoints);
+    stream.Next();
+    while (stream.Peek(0) != 0) {
+        EXPECT_FALSE(IsLineBreakAllowed(stream.Current(), stream.Peek(0), stream.Peek(1)))
+            << "in the line " << LineText(line);
+        stream.Skip();
+    }
+}
+
 // Wraps the text and returns its lines as strings. The full WrapResult is handed out only when the
-// caller passes a place for it.
+// caller passes a place for it. Whatever lines the caller expects, the result also goes through the
+// checks above.
 std::vector<std::string> Wrap(const std::string& text, int32_t width, WrapResult* result = nullptr,
                               uint32_t maxLines = 64) {
+    SCOPED_TRACE("width " + std::to_string(width) + ", line limit " + std::to_string(maxLines));
     const FixedWidthMetrics font(1, {{kWide, 10}, {kWideKanji, 10}});
     std::vector<LineRecord> records(maxLines);
     const WrapResult r = WrapText(text.c_str(), font, width, records.data(), maxLines);
+    ExpectRecordsFollowText(text, records, r);
+    for (uint32_t i = 0; i < r.lines; ++i) ExpectNoMissedBreak(records[i], font, width);
+    // Counting without a record array has to come to the same result.
+    const WrapResult counted = WrapText(text.c_str(), font, width, nullptr, maxLines);
+    EXPECT_EQ(counted.lines, r.lines);
+    EXPECT_EQ(counted.codePoints, r.codePoints);
+    EXPECT_EQ(counted.stop, r.stop);
     if (result) *result = r;
     std::vector<std::string> lines;
     for (uint32_t i = 0; i < r.lines; ++i) lines.push_back(LineText(records[i]));
@@ -116,6 +162,10 @@
         {"no break after an opening bracket", "あい（う", 3, {"あい", "（う"}},
         {"no break before a full stop", "あいう。", 3, {"あい", "う。"}},
         {"kana break anywhere", "あいう", 2, {"あい", "う"}},
+        {"no break before a small tsu", "アイッウ", 2, {"ア", "イッ", "ウ"}},
+        {"lines that read alike", "ab ab ab", 2, {"ab", "ab", "ab"}},
+        {"lines that fill the box exactly", "ab cd ef gh ij", 5, {"ab cd", "ef gh", "ij"}},
+        {"a soft break and then a line end", "ab cd\nef", 3, {"ab", "cd", "ef"}},
         {"CR LF", "a\r\nb", 10, {"a", "b"}},
         {"CR", "a\rb", 10, {"a", "b"}},
         {"LF", "a\nb", 10, {"a", "b"}},
@@ -126,11 +176,36 @@
         {"a wide kanji goes on a line of its own", "あ漢い", 4, {"あ", "漢", "い"}},
         {"a wide letter goes on a line of its own", "ab W cd", 4, {"ab", "W", "cd"}},
         {"a wide kanji first keeps the word after it", "漢abc", 2, {"漢abc"}},
-        {"a byte that cannot start a sequence ends the text", "ab\x80\x63\x64", 10, {"ab"}},
-        {"a sequence cut short ends the text", "ab\xE2\x80", 10, {"ab"}},
     };
     // clang-format on
-    for (const Case& k : cases) EXPECT_EQ(Wrap(k.text, k.width), k.lines) << k.name;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        WrapResult result;
+        EXPECT_EQ(Wrap(k.text, k.width, &result), k.lines);
+        EXPECT_EQ(result.stop, k.text.c_str() + k.text.size());
+        // A lower line limit cuts lines off the end and leaves the ones before them as they were.
+        for (uint32_t limit = 1; limit < k.lines.size(); ++limit)
+            EXPECT_EQ(Wrap(k.text, k.width, nullptr, limit),
+                      std::vector<std::string>(k.lines.begin(), k.lines.begin() + limit));
+    }
+}
+
+TEST(WrapText, EndsTheTextAtMalformedBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a byte that cannot start a sequence ends the text", "ab\x80\x63\x64"},
+        {"a sequence cut short ends the text", "ab\xE2\x80"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        WrapResult result;
+        EXPECT_EQ(Wrap(k.text, 10, &result), (std::vector<std::string>{"ab"}));
+        // The malformed bytes count for nothing. On which side of them stop lies is not promised.
+        EXPECT_EQ(result.codePoints, 2u);
+    }
 }
 
 TEST(WrapText, CountsLineEndsAsConsumed) {
@@ -140,6 +215,10 @@
     EXPECT_EQ(result.lines, 2u);
     // The four are 'a', CR, LF and 'b': a CR LF pair ends one line but counts as two code points.
     EXPECT_EQ(result.codePoints, 4u);
+    // With room for one line only, the whole pair still goes with the line it ends.
+    EXPECT_EQ(Wrap(text, 10, &result, 1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(result.codePoints, 3u);
+    EXPECT_STREQ(result.stop, "b");
 }
 
 TEST(WrapText, StopsAtTheLineLimit) {
@@ -151,6 +230,11 @@
     EXPECT_EQ(result.lines, 2u);
     EXPECT_EQ(result.codePoints, 4u);
     EXPECT_STREQ(result.stop, "c");
+    // An array of just two records is filled and stops the wrapping at the same place.
+    WrapResult recorded;
+    EXPECT_EQ(Wrap(text, 10, &recorded, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(recorded.codePoints, result.codePoints);
+    EXPECT_EQ(recorded.stop, result.stop);
 }
 
 TEST(WrapText, NeverMakesARunOfEmptyLines) {
@@ -164,4 +248,21 @@
     EXPECT_EQ(result.stop, text.c_str() + text.size());
 }
 
+TEST(WrapText, PointsEachRecordAtItsOwnLine) {
+    // The three lines read alike, so only their offsets tell them apart. A soft break parts the
+    // first two and a line end the last two.
+    const std::string text = "ab ab\nab";
+    const FixedWidthMetrics font;
+    std::vector<LineRecord> records(3);
+    const WrapResult result = WrapText(text.c_str(), font, 3, records.data(), 3);
+    ASSERT_EQ(result.lines, 3u);
+    const uint32_t offsets[] = {0, 3, 6};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].start, text.c_str() + offsets[i]) << "line " << i;
+        EXPECT_EQ(records[i].codePoints, 2u) << "line " << i;
+    }
+    // Six letters, the space and the line end.
+    EXPECT_EQ(result.codePoints, 8u);
+}
+
 } // namespace wrap_text_test
